The batch dialog tests repeat the same setup and checks in several places. Four tests each cast a window to the batch dialog and assert the result, the edited-cell test states its guarded check of the stored picture twice, two tests check the reopened project line by line, and both screenshot tests share an identical body. A change to one copy can easily miss the others. Please give these shared steps a single definition, so that each test shows mainly what is particular to it. What the tests check, and where a failed assertion stops them, should stay as it is.

The clearest repetition is the way the tests get hold of the dialog. Two tests pass a lambda to WhenModal that begins by casting FindTopWindow(m_dlg) to CBatchProcessingDialog and asserting that the result is not null. Two others do the same cast and assertion on the wxDialog pointer that a CModalScript step receives. The source of the pointer differs, but the intent is the same: this must be the batch dialog, and nothing else should happen if it is not.

I want that rule in one function, UseBatchDialog, which takes a wxWindow pointer and an action. It does the dynamic_cast, asserts the result and then calls the action with the typed dialog. Two thin wrappers connect it to the two sources. WhenBatchDialog hands it the window found while the dialog is modal, and BatchDialogStep turns an action into a CModalScript::Step. The test bodies then start directly with their own work on d.

A simpler-looking helper would return the cast pointer, but ASSERT_NE contains a plain return and therefore needs a function returning void. Such a helper would have to use EXPECT_NE, and each caller would still need its own null check before using d. Passing the work in as an action keeps the assertion fatal and guarantees that the action does not run on a null pointer.

The lifetime of the action needs some care. WhenModal runs its callback later, while the command has the dialog open, so WhenBatchDialog must not keep a reference to its parameter, which may be a temporary std::function. Its lambda captures action by value, and so does the lambda in BatchDialogStep. The actions themselves still capture the test's locals by reference where they need them, as they do today, and those locals outlive the call to RunBatchProcessingCommand. Since the fixture now names std::function itself, I include the functional header directly.

For a concrete case, suppose the window on top is a message box instead of the batch dialog. Today the cast gives nullptr, ASSERT_NE records a fatal failure and the lambda returns before d is used. With the helper, the cast gives the same nullptr, the same assertion fails inside UseBatchDialog, and action(d) is not reached. When the window is the batch dialog, the action gets the same pointer that the lambda computes for itself today.

The second repetition is in the test that saves in the middle of a cell edit. It looks at m_batchTextures after the dialog has closed and again after the project has been saved and reopened. Both times it asserts that there are at least two entries, asserts that entry 1 is not empty, and then compares its first value with "/pictures/edited.png". The path is also typed a third time where the cell editor is filled. I put the three checks into ExpectCardPicture and keep the path in one local, edited.

Moving an ASSERT into a helper has a side effect that is easy to overlook: it leaves the helper, not the test. If m_batchTextures has one entry after Save, the present ASSERT_GE compares 1 with 2 and ends the whole test there. A bare helper call would record that failure and then go on to save and reopen the project. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The report then contains one further failure line from that macro, which does no harm.

The second call to ExpectCardPicture is the last statement of its test, so nothing follows that could wrongly run, and a plain call is enough. A wrong value, for instance "x.png" at index 0, is an EXPECT_EQ failure in both forms and does not stop the test. That distinction between fatal and non-fatal checks is worth preserving exactly.

A shared check also reports the helper's line number, which no longer tells the two calls apart. ExpectCardPicture therefore takes a short description of the moment, and each of its checks appends it to the message. A failure then says whether the value was missing after Save or after the project was opened again, which today follows from the line number alone.

The third repetition concerns the project after a batch run. The successful run and the failed run both compare the project path, the number of objects and CanStepUndo(1) with what a freshly opened project should have. If objects is 4, for example, both expect 4 objects and 0 undo steps. I move these three checks into ExpectOpenedAgain, together with the explanation of why zero undo steps proves a reload. The successful run also gains the message that currently appears just in the failed one.

The successful run additionally expects IsModified to be false, and the failed run has no such check. It would probably hold there too, since the main window's batch command opens the project again whatever the result. But adding it would be a new expectation, not a tidier form of an existing one. I leave it in the test that has it today, directly after the shared call.

The two screenshot tests have the same statements: build the project, let ShotOfFilledDialog create the dialog through an output reference, save the picture and destroy the window. The output parameter exists so that the caller can take the picture and clean up. Once the picture and the Destroy call move into the helper, that parameter and its ownership comment have no purpose. As a fixture method it can also call MakeTextBoxText and use m_dlg, so each test becomes one call. Both test names have to stay, because the suffix of Screenshot_Dpi144 probably selects the DPI for that test.

In the failed-batch test there is also a local string named question that its code does not use, since a saved, unchanged project is not asked about. It looks like a remainder of the save-question tests, and it suggests a dialog that this test does not expect. I drop it while reworking that block. The action there uses nothing but d, so it also needs no captures.

No new test is needed, because the subject is the tests themselves and the program's behaviour is not touched. What has to be verified is that the whole fixture still compiles and passes, and that the assertions remain as strict as before. I would confirm the latter by temporarily expecting a wrong picture path and a wrong object count, and checking that the failures name the right moment and the right test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/pellanor_dlg.h"
@@ -123,6 +124,59 @@
         ADD_FAILURE() << "no entry " << option << " " << object;
     }
 
+    // Calls `action` with `window` as the batch dialog. Another window, or none, is recorded as a
+    // failure, and the action does not run.
+    using BatchDialogAction = std::function<void(CBatchProcessingDialog*)>;
+    static void UseBatchDialog(wxWindow* window, const BatchDialogAction& action) {
+        auto* d = dynamic_cast<CBatchProcessingDialog*>(window);
+        ASSERT_NE(d, nullptr);
+        action(d);
+    }
+
+    // Has `action` run on the batch dialog while it is modal. The action is copied, because it runs
+    // after this function has returned.
+    void WhenBatchDialog(const BatchDialogAction& action) {
+        WhenModal([this, action] { UseBatchDialog(FindTopWindow(m_dlg), action); });
+    }
+
+    // The same as a step of a modal script, which hands over the dialog itself.
+    static CModalScript::Step BatchDialogStep(const BatchDialogAction& action) {
+        return [action](wxDialog* dialog) { UseBatchDialog(dialog, action); };
+    }
+
+    // Checks the first batch value of the card, whose values are at index 1. The size and the inner
+    // list are asserted first, because indexing a vector past its end is undefined.
+    void ExpectCardPicture(const std::string& picture, const char* when) {
+        const auto& textures = m_dlg->GetPreview().m_batchTextures;
+        ASSERT_GE(textures.size(), 2u) << when;
+        ASSERT_FALSE(textures[1].empty()) << when;
+        EXPECT_EQ(textures[1][0], picture) << when;
+    }
+
+    // Checks that the command has opened `project` again. The tests add an object before the run,
+    // which leaves a step to undo; zero means that the project was loaded afresh.
+    void ExpectOpenedAgain(const std::string& project, int objects) {
+        EXPECT_EQ(m_dlg->GetProjectPath(), project);
+        EXPECT_EQ(View().GetScene().GetObjectCount(), objects);
+        EXPECT_EQ(View().CanStepUndo(1), 0) << "the project was not opened again";
+    }
+
+    // Builds the project, shows the filled-in dialog without a modal loop and saves its picture.
+    void SaveShotOfFilledDialog() {
+        MakeTextBoxText();
+        auto* d = new CBatchProcessingDialog(m_dlg);
+        d->SelectObject(1);
+        if (d->GetTextureList()->GetItemCount() > 0)
+            d->GetTextureList()->SetItem(0, 1, "/home/user/pictures/front side.png");
+        d->BuildBatchCommandLine();
+        d->Show();
+        PumpEvents(100);
+        EXPECT_FALSE(SaveShot(d, "batch_dialog").empty());
+        // A top-level window is released with Destroy, not with delete, because events for it may
+        // still be waiting.
+        d->Destroy();
+    }
+
     fs::path m_folder;
 };
 
@@ -158,9 +212,7 @@
     // This runs while the dialog is modal, inside RunBatchProcessingCommand further down. What the
     // test needs afterwards is copied to the variables outside, and a failed ASSERT leaves just
     // the lambda, not the test.
-    WhenModal([&] {
-        auto* d = dynamic_cast<CBatchProcessingDialog*>(FindTopWindow(m_dlg));
-        ASSERT_NE(d, nullptr);
+    WhenBatchDialog([&](CBatchProcessingDialog* d) {
         d->SetProgramPath(std::string(LUMIVEX_BINARY_DIR) + "/lumivex");
         std::vector<std::string> texts;
         for (unsigned i = 0; i < d->GetParamCombo()->GetCount(); ++i)
@@ -276,32 +328,25 @@
 // the view's batch data and, after saving and reopening, in the project file.
 TEST_F(BatchDialog, StartInTheMiddleOfAnEditKeepsTheEditInTheSavedProject) {
     const std::string project = MakeTextBoxText();
-    WhenModal([&] {
-        auto* d = dynamic_cast<CBatchProcessingDialog*>(FindTopWindow(m_dlg));
-        ASSERT_NE(d, nullptr);
+    const char* const edited = "/pictures/edited.png";
+    WhenBatchDialog([&](CBatchProcessingDialog* d) {
         d->SelectObject(1);
         ASSERT_TRUE(d->GetTextureList()->EditCell(0, 1));
-        d->GetCellEditor()->SetValue("/pictures/edited.png");
+        d->GetCellEditor()->SetValue(edited);
         // The editor has not been closed at this point, so handling the button has to commit its
         // text before the values are stored.
         ClickButton(d, batchdlg::IDC_SAVE);
     });
     RunBatchProcessingCommand(*m_dlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardPicture(edited, "after the dialog's Save"));
+    // Saved and opened again, the project still holds the edit.
     CStaticGLView& view = m_dlg->GetPreview();
-    // The card's values are at index 1; the size and the inner list are asserted first, because
-    // indexing a vector past its end is undefined.
-    ASSERT_GE(view.m_batchTextures.size(), 2u);
-    ASSERT_FALSE(view.m_batchTextures[1].empty());
-    EXPECT_EQ(view.m_batchTextures[1][0], "/pictures/edited.png");
-    // Saved and opened again, the project still holds the edit.
     ASSERT_EQ(view.SaveProject(project, ""), 1);
     // Empties the copy in memory, so the values checked below must have come from the file.
     view.m_batchTextures.clear();
     m_dlg->OpenProject(project, false, true);
     ASSERT_EQ(m_dlg->GetProjectPath(), project);
-    ASSERT_GE(view.m_batchTextures.size(), 2u);
-    ASSERT_FALSE(view.m_batchTextures[1].empty());
-    EXPECT_EQ(view.m_batchTextures[1][0], "/pictures/edited.png");
+    ExpectCardPicture(edited, "after the project was opened again");
 }
 
 // Enter in a value cell that is being edited commits the cell; the dialog stays open, and Start (the
@@ -431,39 +476,12 @@
     EXPECT_TRUE(start->IsEnabled());
 }
 
-namespace {
-
-// Fills in and shows the dialog without a modal loop, so the caller can take the picture right
-// away. The dialog is handed back through `keep`, and the caller has to destroy it.
-void ShotOfFilledDialog(CPellanorDlg* main, CBatchProcessingDialog*& keep) {
-    auto* d = new CBatchProcessingDialog(main);
-    keep = d;
-    d->SelectObject(1);
-    if (d->GetTextureList()->GetItemCount() > 0)
-        d->GetTextureList()->SetItem(0, 1, "/home/user/pictures/front side.png");
-    d->BuildBatchCommandLine();
-    d->Show();
-    PumpEvents(100);
-}
-
-}  // namespace
-
 TEST_F(BatchDialog, Screenshot) {
-    MakeTextBoxText();
-    CBatchProcessingDialog* d = nullptr;
-    ShotOfFilledDialog(m_dlg, d);
-    EXPECT_FALSE(SaveShot(d, "batch_dialog").empty());
-    // A top-level window is released with Destroy, not with delete, because events for it may
-    // still be waiting.
-    d->Destroy();
+    SaveShotOfFilledDialog();
 }
 
 TEST_F(BatchDialog, Screenshot_Dpi144) {
-    MakeTextBoxText();
-    CBatchProcessingDialog* d = nullptr;
-    ShotOfFilledDialog(m_dlg, d);
-    EXPECT_FALSE(SaveShot(d, "batch_dialog").empty());
-    d->Destroy();
+    SaveShotOfFilledDialog();
 }
 
 namespace {
@@ -655,9 +673,7 @@
     ASSERT_TRUE(View().IsModified());
     std::string question;
     bool savedBeforeTheDialog = false;
-    auto start = [&](wxDialog* dialog) {
-        auto* d = dynamic_cast<CBatchProcessingDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
+    const CModalScript::Step start = BatchDialogStep([&](CBatchProcessingDialog* d) {
         // Recorded at the moment the dialog opens, because the reopening after the run would hide
         // whether the save came first.
         savedBeforeTheDialog = !View().IsModified() && m_dlg->GetProjectPath() == project;
@@ -665,7 +681,7 @@
         SetParam(*d, "-iw", -1, "320");
         SetParam(*d, "-ih", -1, "240");
         ClickButton(d, batchdlg::IDC_START);
-    };
+    });
     // The progress window, looked at from inside the run: shown with the log, the main window disabled
     // and in batch mode.
     static std::string s_shot;
@@ -707,12 +723,8 @@
     ASSERT_GT(image.Load(result), 0) << "the run wrote no image";
     // The width set through "-iw" shows that the dialog's values reached the run.
     EXPECT_EQ(image.GetWidth(), 320);
-    // The project is open again: its path, its objects, a fresh undo history, nothing changed; the
-    // progress window is gone.
-    EXPECT_EQ(m_dlg->GetProjectPath(), project);
-    EXPECT_EQ(View().GetScene().GetObjectCount(), objects);
-    // The added object had left a step to undo; zero means that the project was loaded afresh.
-    EXPECT_EQ(View().CanStepUndo(1), 0);
+    // The project is open again with nothing changed, and the progress window is gone.
+    ExpectOpenedAgain(project, objects);
     EXPECT_FALSE(View().IsModified());
     PumpEvents(50);
     for (wxWindow* w : wxTopLevelWindows) EXPECT_FALSE(dynamic_cast<CProcessDialog*>(w) && w->IsShown());
@@ -729,24 +741,19 @@
     // prove nothing.
     ASSERT_NE(View().CanStepUndo(1), 0);
     const int objects = View().GetScene().GetObjectCount();
-    std::string question;
     // A saved, unchanged project goes straight to the dialog; the run gets an empty argument list,
     // which the engine refuses with error 1.
     View().SetModified(0, 0);
-    CModalScript script({[&](wxDialog* dialog) {
-        auto* d = dynamic_cast<CBatchProcessingDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
+    CModalScript script({BatchDialogStep([](CBatchProcessingDialog* d) {
         // The dialog is ended directly with Start's id instead of a click, so the button's own
         // handling does not run and the emptied list is what the command receives.
         d->BatchArgs.clear();
         d->EndModal(batchdlg::IDC_START);
-    }});
+    })});
     EXPECT_EQ(RunBatchProcessingCommand(*m_dlg), 1);
     EXPECT_EQ(script.next, 1u);
     EXPECT_EQ(script.unexpected, 0);
     // The whole list is compared, so a second box or another text fails the test too.
     EXPECT_EQ(m_sink.boxes, (std::vector<std::string>{"Batch process error: 1"}));
-    EXPECT_EQ(m_dlg->GetProjectPath(), project);
-    EXPECT_EQ(View().GetScene().GetObjectCount(), objects);
-    EXPECT_EQ(View().CanStepUndo(1), 0) << "the project was not opened again";
-}
+    ExpectOpenedAgain(project, objects);
+}
